Some of what walking switches on stays on after the input behind it has ended. After an about-face with no key held, the camera's steer mode never goes off again. Letting go of the left button during a cursor walk while walking is suspended leaves the camera's move mode on. A turn key released during a suspension leaves the character's turn rate set. The steer mode should end half a second after the about-face, and the other two should end with their input. Ending a cursor walk under suspension must not stop the character or change its facing.

Walking switches on three things whose later switch-off can be missed: the camera's steer mode, with keyboardActive as its memory, the camera's move mode, with following as its memory, and the character's turn rate, with turn as its memory. Each has a path on which the input ends but the switch-off is skipped. The causes differ in detail, but the pattern is the same: an early exit or a suspension test that is meant to hold back requests also holds back the cleanup.

The about-face case comes from the return value of KeyboardStep. When no movement or turn is wanted now and none was made in the last step, it returns -1, and WalkUpdate then returns at once. The block that compares now with aboutFaceTime stands after that return, and so does the code that switches GM_CAM_MODE_STEER. An idle keyboard therefore freezes both the half-second timer and the mode.

Take an about-face recorded at 1000 ms with no key held. The update that carries it out sees a difference below 500, sets moving to 1 and switches the steer mode on. The update at 1016 ms gets -1 from KeyboardStep and leaves. So does the one at 1500 ms, and so does one at 5000 ms. The mode stays on at least until some later input carries WalkUpdate past that return, or ClearState runs.

If KeyboardStep returns 0 when idle and WalkUpdate no longer leaves early, the same sequence ends properly. At 1016 ms the difference is 16, moving becomes 1, and since keyboardActive is already 1 no camera call is made. At 1500 ms the difference is 500, which is not below 500, so aboutFaceTime goes to 0, moving stays 0 and the steer mode goes off exactly once. Further idle updates find keyboardActive at 0 and do nothing.

I considered keeping the -1 and adding a special case for a running aboutFaceTime. That would preserve a third return value whose only purpose is to skip code that is already harmless when nothing changes. With no about-face pending and keyboardActive at 0, the tail of WalkUpdate makes no call, so the skip saves nothing worth having. Returning 0 is simpler, and the comment above KeyboardStep has to say so.

The half-second window keeps its meaning. A key pressed within it finds keyboardActive still at 1, and the first step of a key walk probably uses that to decide whether to snap the facing to the camera, so the reversed facing survives. Once the window is over, a new walk starts from keyboardActive at 0 like any other. Today it would start from 1 however long ago the about-face was.

The move mode has a different gap. WalkOnLeftButtonUp calls EndFollowing only when kSuspended is clear. Suppose following is 1, a suspension sets the flag, and the player then lets go of the button. The function clears the left bit, the cursor and followStart, but the condition fails, so following stays 1 and GM_CAM_MODE_MOVE stays on. The camera picks the move mode ahead of walk and steer, so a leftover move mode also hides those two.

The suspension test is there for a good reason, though. EndFollowing turns the character to the camera and sends a stop, and WalkMoveToPoint suspends walking precisely because it is about to ask for a walk of its own. A stop on the button release would cut that walk short. Simply dropping the test from WalkOnLeftButtonUp would replace one fault with a worse one.

So the distinction belongs inside EndFollowing. It returns when following is 0. Otherwise it switches the move mode off in either case, and calls FaceCamera and SendStop only when walking is not suspended. In the example above the release now gives following 0 and one GmCamSetMode call, with no facing and no stop. Without a suspension the calls are the same as before and in the same order: facing, mode, stop. The flag still has to be cleared before SendStop, because the stop can call back into WalkUpdate.

WalkSetButtons has the same shape: a call with pressed false returns early under suspension, even if the mask reports the middle or right button held during a cursor walk. With the rule inside EndFollowing, that early return has no job left, and the function can ask for the end whenever one of those two buttons is held. A press still lifts the suspension first, so it still ends a cursor walk with the facing and the stop.

The third gap is in KeyboardStep. turnChanged is false whenever suspended is true, and the request block is skipped, so a turn key released under suspension never produces SetTurn(0). With a left turn on the spot, turn is 1. After the release N is 0, yet turn stays 1 and CharCliSetTurnRate never hears the 0 that stops turning. Pressing the same key again gives N = 1, which equals the stale turn, so turnChanged is false and the rate is not sent either.

Under suspension I want to pass on just the end of a turn. When N is 0, SetTurn(0) goes out, and because SetTurn ignores a repeated rate, later suspended steps are silent. In the example turn becomes 0, and the next press sends 1 again. I do not want to zero the rate as soon as a suspension starts: the stop sent from this function can itself lead to a suspension, and a turn key still held at that moment should not be cut off. N can also be 0 because the character is busy or displaced. Sending 0 then is probably harmless to a walk toward a point, but it should be checked against the character client.

To keep each memory in step with its camera mode, I would put the pair into one small helper that acts on changes only and writes the memory before it calls GmCamSetMode. ClearState, EndFollowing, the start of cursor walking and the tail of WalkUpdate can then share it instead of repeating the same test and assignment. The end of steering in WalkUpdate stays as it is, since it has none of these gaps. The comment on the suspension flag must also mention that these endings still happen.

Tests should pin down the calls, not just the state. An idle about-face should switch the steer mode on once, keep it through 499 ms and switch it off once at 500 ms. A suspended release of the left button should switch the move mode off with no stop and no facing, while an unsuspended one keeps facing, mode and stop in that order. A turn key released under suspension should send a rate of 0 once, a held one should send none, and the next press should send 1.

@@ -34,7 +34,9 @@
   kToggleAutoRun = 183,
 };
 // Bits of WalkState::flags. While kSuspended is set, WalkUpdate still follows the input and the
-// camera modes, but KeyboardStep sends no request and sets no facing.
+// camera modes, but KeyboardStep sends no request and sets no facing. What walking had switched on
+// before still ends with its input: the end of a turn sets the turn rate to 0, and the end of a
+// cursor walk switches the camera's move mode off.
 enum : uint32_t { kDoubleTap = 1, kSuspended = 2 };
 // Bits of WalkState::buttons; WalkUpdate masks with 7 to tell the left button held alone from a
 // chord.
@@ -113,6 +115,16 @@
   s_walk.keyTime[slot]   = now;
 }
 
+// Switches a camera mode that walking drives, on changes only. `active` is the member of WalkState
+// that remembers whether walking has the mode on; it is written here together with the mode, so the
+// two cannot drift apart.
+void SwitchCameraMode(int* active, uint32_t mode, bool on) {
+  if ((*active != 0) == on)
+    return;
+  *active = on ? 1 : 0;
+  GmCamSetMode(mode, on);
+}
+
 // Drops the input and switches off each camera mode that walking had switched on. The player, the
 // flags, the last request and the last step's values stay, so a KeyboardStep after a re-enable can
 // still see a walk that needs its stop.
@@ -123,23 +135,14 @@
     k = 0;
   s_walk.aboutFace     = 0;
   s_walk.aboutFaceTime = 0;
-  if (s_walk.keyboardActive) {
-    GmCamSetMode(GM_CAM_MODE_STEER, false);
-    s_walk.keyboardActive = 0;
-  }
+  SwitchCameraMode(&s_walk.keyboardActive, GM_CAM_MODE_STEER, false);
   s_walk.cursor      = {0, 0};
   s_walk.buttons     = 0;
   s_walk.followStart = 0;
-  if (s_walk.following) {
-    GmCamSetMode(GM_CAM_MODE_MOVE, false);
-    s_walk.following = 0;
-  }
+  SwitchCameraMode(&s_walk.following, GM_CAM_MODE_MOVE, false);
   s_walk.steer     = {0, 0};
   s_walk.steerTime = 0;
-  if (s_walk.steering) {
-    GmCamSetMode(GM_CAM_MODE_WALK, false);
-    s_walk.steering = 0;
-  }
+  SwitchCameraMode(&s_walk.steering, GM_CAM_MODE_WALK, false);
 }
 
 // Works on the squared length, so anything shorter than 1e-6 counts as zero.
@@ -238,13 +241,19 @@
   return true;
 }
 
-// Cursor walking ends: the facing to the camera, the move mode off, a stop.
+// Cursor walking ends, if it was under way: the facing to the camera, the move mode off, a stop.
+// Under suspension only the mode goes off. The character may then be on a walk that is not the
+// cursor's, such as the one WalkMoveToPoint asks for, and a stop would cut it short.
 void EndFollowing() {
-  // Cleared before the stop, which can call back into WalkUpdate.
-  s_walk.following = 0;
-  FaceCamera();
-  GmCamSetMode(GM_CAM_MODE_MOVE, false);
-  SendStop();
+  if (!s_walk.following)
+    return;
+  const bool suspended = (s_walk.flags & kSuspended) != 0;
+  if (!suspended)
+    FaceCamera();
+  // Clears following before the stop, which can call back into WalkUpdate.
+  SwitchCameraMode(&s_walk.following, GM_CAM_MODE_MOVE, false);
+  if (!suspended)
+    SendStop();
 }
 
 // The share of the full turn rate after t seconds of turning while walking: the first half second
@@ -275,8 +284,9 @@
   return d.x * d.x + d.y * d.y;
 }
 
-// Keyboard walking; returns moving, or -1 when idle (the camera step is
-// skipped).
+// Keyboard walking; returns 1 while the input moves or turns the character
+// and 0 otherwise. WalkUpdate takes the camera's steer mode from it, so an
+// idle step must report its 0 like any other.
 int KeyboardStep(float dt, uint32_t now, const PathPoint& pos, AgentVec2 facing, uint32_t agent) {
   WalkState& w          = s_walk;
   const bool suspended  = (w.flags & kSuspended) != 0;
@@ -307,7 +317,7 @@
   // The last step's values belong in this test: the first step after a release must still run to
   // send the stop.
   if (F == 0 && S == 0 && N == 0 && w.lastForward == 0 && w.lastStrafe == 0 && w.lastTurn == 0)
-    return -1;
+    return 0;
   if (N != 0 && w.lastTurn == 0)
     GmCamResetTurnFollow();
   const int moving = (F != 0 || S != 0 || N != 0) ? 1 : 0;
@@ -353,7 +363,13 @@
     move = Vec2NormalizeFast(Vec2Add(fwd, side));
   const bool turnChanged = !suspended && N != w.turn;
   bool sent = false;
-  if (!suspended) {
+  if (suspended) {
+    // The end of a turn is passed on even now. Otherwise the character would keep the old rate, and
+    // the next turn at that rate would look unchanged and never be sent. A turn key still held
+    // leaves the rate alone.
+    if (N == 0)
+      SetTurn(0);
+  } else {
     // The end of a turn counts as new too, so the final heading goes out at once.
     const bool isNew = F != w.lastForward || S != w.lastStrafe || (w.lastTurn != 0 && N == 0);
     if (isNew) {
@@ -544,9 +560,7 @@
         if (PickGround(w.cursor, &ground))
           SendDirection(pos, Vec2Sub(AgentVec2{ground.x, ground.y}, AgentVec2{pos.x, pos.y}), kDistance, 1, 0, 1);
       }
-      if (!w.following)
-        GmCamSetMode(GM_CAM_MODE_MOVE, true);
-      w.following   = 1;
+      SwitchCameraMode(&w.following, GM_CAM_MODE_MOVE, true);
       w.followStart = NowNonZero(now);
     }
   } else if (w.aboutFace) {
@@ -584,21 +598,17 @@
     }
   } else {
     moving = KeyboardStep(dt, now, pos, facing, agent);
-    if (moving < 0)
-      return;
-  }
+  }
+  // For half a second an about-face counts as moving, whether or not a key moves the character. A
+  // key walk that starts in that time finds keyboardActive set and keeps the new facing. The time
+  // must run out while the keyboard is idle too, or the steer mode would stay on.
   if (w.aboutFaceTime) {
     if (now - w.aboutFaceTime < 500)
       moving = 1;
     else
       w.aboutFaceTime = 0;
   }
-  // The mode is switched on changes only, with keyboardActive as the memory.
-  if (moving && !w.keyboardActive)
-    GmCamSetMode(GM_CAM_MODE_STEER, true);
-  else if (!moving && w.keyboardActive)
-    GmCamSetMode(GM_CAM_MODE_STEER, false);
-  w.keyboardActive = moving;
+  SwitchCameraMode(&w.keyboardActive, GM_CAM_MODE_STEER, moving != 0);
 }
 
 // The flag goes up before the update, so that update settles the state without a keyboard request.
@@ -682,9 +692,9 @@
   w.cursor      = AgentVec2{0, 0};
   w.followStart = 0;
   // A click shorter than the 750 ms wait has not set following, so the walk to the clicked point
-  // goes on after the release.
-  if (!(w.flags & kSuspended) && w.following)
-    EndFollowing();
+  // goes on after the release. A release under suspension ends the cursor walk as well; EndFollowing
+  // then leaves out the facing and the stop.
+  EndFollowing();
 }
 
 void WalkSetButtons(uint32_t heldMask, bool pressed) {
@@ -692,11 +702,10 @@
   // The left bit of heldMask is ignored; that button is set by the ground click and the chord and
   // cleared on its release. A mask of 5 with left not recorded gives 4.
   w.buttons    = (uint8_t)((w.buttons & kLeft) | (heldMask & (kMiddle | kRight)));
+  // Lifted first, so a press ends a cursor walk with its facing and its stop.
   if (pressed)
     w.flags &= ~kSuspended;
-  else if (w.flags & kSuspended)
-    return;
-  if ((w.buttons & (kMiddle | kRight)) && w.following)
+  if (w.buttons & (kMiddle | kRight))
     EndFollowing();
 }
 
